In a plot over several ranges, an inner range may move with an outer variable, as in y = x .. x + 2. Today such a plot can fail with error 13177, or come out empty, although y has the same number of values at every x the plot visits. It happens when x starts between two multiples of the step, or when rounding pushes an end just off a multiple. These plots should work, and a range end that misses a multiple only by rounding should keep its point. Ranges whose number of values really varies must still raise 13177.

The walk in iterOnePlane already intends to support inner ranges that depend on outer variables. It calls init for loop d afresh at every outer value, and its comment says that the ends may depend on those variables. The only condition is that the loop has as many values as gMulti.counts[d] says. So the question is whether counts[d] is taken under the same conditions the walk meets, and it is not.

PrepMultiRange calls init on every loop in order, before any step is known. While loop 1 is being set up, the variable of loop 0 has its temporary value, probably the raw start of its range. SetMultiRangeIncrement then aligns each loop and counts it, but it never evaluates the inner range statement again. The inner count therefore belongs to an outer value that alignment may move away from, and that the walk may never visit.

Take a step of 1, which is what the scatter plot passes, with x = 0.5 .. 3 and y = x .. x + 2. At set-up y runs from 0.5 to 2.5, which aligns to 1 .. 2, so counts[1] is 2. The walk starts x at 1, where y runs from 1 to 3 and has 3 values. The comparison of 3 with 2 raises 13177 at the very first x, although y has 3 values at each of x = 1, 2 and 3.

The same cause can also hide a plot without any error. With y = x .. x + 0.4 and the same x, set-up sees 0.5 .. 0.9, which contains no multiple of 1. The count becomes 0, the cache gets no points and nothing is plotted. Yet at x = 1, 2 and 3 the range does hold one value each time.

The remedy is to size the loops the way the walk opens them. I put the common part into OpenLoop: init, AlignLoop, index 0, setCurrent, and the number of values as the result. A recursive sizeOnePlane opens loop d, records its count and goes on to loop d + 1 while loop d is still open at its first aligned value. The inner statement is then evaluated against exactly the outer values that the first pass of the walk uses. For the first example x stands at 1, y counts 3, the total is 9, and the walk finds 3 at every x.

Another way would be to count every inner loop at every outer value and to allow the counts to differ. That would turn 13177 from an error into ordinary behaviour, and the interface promises that error for a range whose number of values changed since sizing. I keep the promise. A range such as y = 0 .. x with x = 1 .. 3 is sized at 2 values, has 3 at x = 2, and still raises 13177 naming that range.

Sizing at the right place is not enough when the step is not exactly representable. With a step of 0.1, an outer value of 0.30000000000000004 divided by 0.1 gives 3.0000000000000004, and std::ceil makes that 4. A range y = x .. x + 1 then begins one multiple too late and has 10 values, where at x = 0 it has 11. That is 13177 again, caused by nothing but rounding, and the field plot derives its step from the ranges' spans, so such steps are likely there.

So AlignLoop needs to recognise a quotient that is a whole number apart from rounding. StepsTo returns the nearest whole number when the quotient lies within 1e-12 of it, relative to the quotient or to 1 if that is larger, and otherwise the quotient as it is. This is far wider than a few rounding errors in a double, and far too narrow to catch an end that someone really placed between two multiples. In the example 3.0000000000000004 becomes 3, and y keeps its 11 values. A step of 0 gives an infinite or NaN quotient, which fails the comparison and passes through unchanged, so that case reaches setIncrement as it does today.

This has one visible effect on ranges that do not move at all. For x = 0 .. 0.3 with a step of 0.1, 0.3 / 0.1 is 2.9999999999999996, and std::floor drops the last value today; with StepsTo the end stays at the third multiple. I think that is what anyone expects of such a range. RangeLoop::setIncrement derives last from the aligned ends and probably tolerates rounding of its own, but that still has to be checked.

The loops are already open when SetMultiRangeIncrement is called, because GetMultiRangeSpan needs their ends. They have to be finished before they are opened again, so that no variable keeps a value from the first set-up and no value list is leaked. EndMultiRange has the same loop over finish, so both can call one small FinishLoops. Inside sizeOnePlane each level holds its loop in a RangeLoopScope, so a raised -108 also releases the loops opened for sizing.

An empty loop needs care. Its variable has no value to offer to the inner ranges, so sizeOnePlane returns 0 there and leaves the inner counts at the 0 they were assigned. The total is 0 in that case today as well. For the same reason OpenLoop calls setCurrent only when the loop has a value. In the walk this makes no difference, because an empty loop fails the comparison there and raises 13177 anyway.

The limit keeps its meaning: the product is still computed in 64 bits, compared with kMaxMultiRangePoints after each loop, and raises -108 before any cache is allocated. With no loop the product stays 1, which is the single point of a placeholder. Any moving range that plots without an error today has the same count at every visited outer value, the first included, so apart from ends rescued from rounding its size and order stay as they are. The price is one more evaluation of each range statement per sizing, which is small next to the walk.

Tests should pin down x = 0.5 .. 3 with y = x .. x + 2 at step 1, giving 9 points and no error, and y = x .. x + 0.4, giving 3. A step of 0.1 with x = 0 .. 0.5 and y = x .. x + 1 should complete with 11 values of y for each x, and x = 0 .. 0.3 should count 4. On the other side, y = 0 .. x must still raise 13177, an empty outer range must still give 0 points, and after an error the range variables must be free of temporary values.

@@ -1,6 +1,7 @@
 // Multi-range iteration: set-up, alignment to a step, counting and the nested walk over the loops.
 #include "graphs/graph/multi_range.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,7 +16,7 @@
 struct MultiRange {
   std::vector<Obj**> exprs;     // the range statement of each loop, outermost first
   std::vector<RangeLoop> loops;
-  std::vector<int64_t> counts;  // values of each loop, as sized
+  std::vector<int64_t> counts;  // values of each loop, sized at the first values of the outer ones
   double increment = 1;
   int64_t count = 1;
   int32_t index = 0;
@@ -27,18 +28,60 @@
 
 int Dimensions() { return static_cast<int>(gMulti.loops.size()); }
 
-// The loop's ends moved inward to multiples of step, then stepped by it.
+void FinishLoops() {
+  for (RangeLoop& loop : gMulti.loops) loop.finish();
+}
+
+// How far rounding alone may put a quotient off a whole number, relative to its size (at least 1).
+constexpr double kStepSlack = 1e-12;
+
+// x counted in steps: a whole number when only rounding keeps the quotient from being one.
+double StepsTo(double x, double step) {
+  const double steps = x / step;
+  const double whole = std::round(steps);
+  const double slack = kStepSlack * std::max(1.0, std::fabs(steps));
+  return std::fabs(steps - whole) <= slack ? whole : steps;
+}
+
+// The loop's ends moved inward to multiples of step, then stepped by it. An end that misses a
+// multiple only by rounding stays on it, so a range moved by an outer loop keeps its count.
 void AlignLoop(RangeLoop& loop, double step) {
-  loop.start = step * std::ceil(loop.start / step);
-  loop.end = step * std::floor(loop.end / step);
+  loop.start = step * std::ceil(StepsTo(loop.start, step));
+  loop.end = step * std::floor(StepsTo(loop.end, step));
   loop.setIncrement(step, 1);
 }
 
 int64_t ValueCount(const RangeLoop& loop) { return int64_t{loop.last} + 1; }
 
+// Sets loop d up afresh at the current values of the outer variables, aligned and standing at its
+// first value if it has one. Returns its number of values; the caller holds it in a scope.
+int64_t OpenLoop(int d) {
+  RangeLoop& loop = gMulti.loops[d];
+  loop.init(gMulti.exprs[d], 1, 1);
+  AlignLoop(loop, gMulti.increment);
+  loop.index = 0;
+  const int64_t n = ValueCount(loop);
+  if (n > 0) loop.setCurrent();
+  return n;
+}
+
 void ClearComputed(Obj** cch) {
   CurvePoint* p = CachePoints(cch);
   for (int32_t i = 0; i < CacheCount(cch); ++i) p[i].point.flags &= static_cast<uint8_t>(~kP3DStateBits);
+}
+
+// One level of the sizing: loop d counted with the outer loops open at their first values, just as
+// the walk first meets it. count is the product over the outer loops; returns that over all loops.
+int64_t sizeOnePlane(int d, int64_t count) {
+  if (d == Dimensions()) return count;
+  const RangeLoopScope end(gMulti.loops[d]);
+  gMulti.counts[d] = OpenLoop(d);
+  // An empty loop has no value to give the inner ranges, and leaves no point whatever they are.
+  if (gMulti.counts[d] <= 0) return 0;
+  // Counted in 64 bits and checked before anything is allocated.
+  count *= gMulti.counts[d];
+  if (count > kMaxMultiRangePoints) oError(kErrMemoryFull);
+  return sizeOnePlane(d + 1, count);
 }
 
 // One level of the walk: loop d set up afresh (its ends may depend on outer variables), checked
@@ -51,11 +94,7 @@
   }
   RangeLoop& loop = gMulti.loops[d];
   const RangeLoopScope end(loop);
-  loop.init(gMulti.exprs[d], 1, 1);
-  AlignLoop(loop, gMulti.increment);
-  loop.index = 0;
-  loop.setCurrent();
-  if (ValueCount(loop) != gMulti.counts[d]) ErrorNObj(kErrRangeCountChanged, gMulti.exprs[d]);
+  if (OpenLoop(d) != gMulti.counts[d]) ErrorNObj(kErrRangeCountChanged, gMulti.exprs[d]);
   for (int64_t k = 0; k < gMulti.counts[d]; ++k) {
     iterOnePlane(d + 1);
     loop.increment();
@@ -74,6 +113,7 @@
   else
     gMulti.exprs.push_back(ranges);
   gMulti.loops.resize(gMulti.exprs.size());
+  // Opened for their ends (GetMultiRangeSpan); sizing opens them again once the step is known.
   for (size_t i = 0; i < gMulti.exprs.size(); ++i) gMulti.loops[i].init(gMulti.exprs[i], 1, 1);
 }
 
@@ -89,16 +129,9 @@
 void SetMultiRangeIncrement(Obj** plot, double step) {
   gMulti.increment = step;
   gMulti.counts.assign(gMulti.loops.size(), 0);
-  int64_t count = 1;
-  for (size_t i = 0; i < gMulti.loops.size(); ++i) {
-    RangeLoop& loop = gMulti.loops[i];
-    AlignLoop(loop, step);
-    gMulti.counts[i] = ValueCount(loop);
-    loop.finish();
-    // Counted in 64 bits and checked before anything is allocated; a zero count stays zero.
-    count = gMulti.counts[i] <= 0 ? 0 : count * gMulti.counts[i];
-    if (count > kMaxMultiRangePoints) oError(kErrMemoryFull);
-  }
+  // The loops still stand at ends that are not aligned; an inner range must not be sized there.
+  FinishLoops();
+  const int64_t count = sizeOnePlane(0, 1);
   gMulti.count = count;
   Obj**& cch = Slot(plot, 0).obj;
   if (!cch || _GetObjHandleSize(cch) < static_cast<long>(sizeof(CurveCacheHeader)) || CacheCount(cch) < count) {
@@ -121,6 +154,6 @@
 }
 
 void EndMultiRange() {
-  for (RangeLoop& loop : gMulti.loops) loop.finish();
+  FinishLoops();
   gMulti = MultiRange{};
 }
